The end part's insulation tests cover ordinary thicknesses and neighbour values that are wildly wrong, but not the edges of the permitted range. A limit that is off by one comparison, or a negative thickness that slips through a setter, would go unnoticed. Please cover both ends of the range, the first value above it, negative values and non-finite values for the two thickness setters. A refused value must leave thickness and placement as they were. For a neighbour's thickness, cover the upper limit and the value just above it, including what reads back after saving.

The take-over test for a damaged neighbour works through a list of thicknesses: 40.0, 5000.0, 1e300, infinity and NaN. Only 40.0 is meant to be taken. Between 40 and 5000 there is a wide gap, and the limit that separates a permitted thickness from a refused one lies somewhere inside it. If that limit moved to 100 or to 4000, each of the five values would still land on the same side as before.

The part's rule is precise. `isInsulationThickness` accepts a value from 0 up to `kMaxInsulationThickness`, which is 1000.0, with both ends included, and answers false for NaN. `setIsostaerke` is documented to refuse anything else with `eInvalidInput`, and `applyIsostaerke` to answer 0. These are the edges worth pinning, because an inclusive bound is easily turned into an exclusive one.

The existing insulation test also calls `setIsostaerke(50.0)` and drops the result. The line after it shows that 50 was stored, but the status is part of the setter's contract, and a caller that checks it would be misled by a wrong code. I want that call to expect `Acad::eOk`, so that acceptance is stated as clearly as refusal will be.

For the boundary I need two values: the largest accepted thickness and the smallest double above it. I take the first from the class constant and derive the second with `std::nextafter` towards infinity. Something like 1000.5 would also be refused, but it would still pass if the limit were loosened by a fraction. The adjacent double leaves no room between the accepted and the refused value.

Taking the limit from the class constant carries a risk: if somebody changed the constant, the tests would follow it silently. I close that by writing the expected reference offset at the limit as a plain number. With a pipe radius of 57.15, a thickness of 1000 gives an offset of 1057.15 below the axis, so a different constant would make that check fail and force a deliberate decision.

The accepted ends deserve a test of their own that goes through `applyIsostaerke`, because that setter also moves the part. With the bottom edge as reference, the edge point has to stay where it is while the axis rises by the thickness. At 1000 the start point lies 1000 above the placement point. At 0 the offset returns to 57.15 and the start point to the placement point itself.

The order of those two cases matters. If zero came first on a freshly placed part, the call would probably find nothing to change, and a setter that ignored zero would pass unnoticed. Applying the largest thickness first means that zero has to remove 1000 of insulation and bring the axis back down, which is a visible result.

A thickness that a setter accepts should also survive filing, otherwise the range of the setter and the range of the reader would disagree. I therefore write the part through a file filer after each accepted end and read it into a second part. The check compares the thickness and the reference offset, because the offset should follow from the thickness again once the record has been read.

For refusals I start from a part that already has 30 applied rather than from a new one. A refusal then has something to preserve: the thickness must stay 30, the offset must stay at 87.15 below the axis, and the start, end and edge points must not move. On an uninsulated part, a setter that reset the thickness to 0 while refusing could not be told from one that left the part alone.

The refused values are the first double above the limit, -0.001, both infinities and NaN. The small negative value is more telling than a large one, since it lies directly below the lower bound and catches a range test that only looks at the upper one. Both setters are given the same values, because each could lose its own guard independently. After the refusals an ordinary 20 is applied, which must give an offset of 77.15 and shows that the part still works.

In the take-over test the decision whether a value counts as taken is `found == 40.0`. If I only added 1000.0 to the list, this expression would be false for it, and the test would expect the part's own thickness of 20 and the description "eigene", although 1000 is a permitted thickness. The expression therefore becomes `found <= kLargestIso`, and the expected thickness becomes `found` instead of the fixed 40.0. For 1000.0 the test then expects 1000 and "Mineralwolle", and for the next double above it 20 and "eigene".

NaN still falls on the refused side, since an ordered comparison with NaN is false just as an equality is. The comment beside the expression explains NaN through equality, so it has to be reworded to match. The comment above the list counts one taken and four refused values, and it needs the new count as well: two taken and five refused.

I do not add a negative neighbour thickness to that list. The take-over looks for insulation through the neighbouring parts, and it probably treats a thickness that is not positive as no insulation at all, which is a different case from a damaged value. Whether the part then keeps its own thickness would have to be checked first, so I leave negative values to the setter tests, where the refusal is documented.

The end of the take-over test writes the part and reads it again, but it only checks that the read answers `eOk`. A reader that answers `eOk` with another thickness would pass. Comparing the thickness and the insulation description of the part read back with those of the part that was written makes the round trip meaningful, both for a value taken at the limit and for one that was refused. None of this touches the part class; the tests only state what it already promises.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The largest insulation thickness a part takes, and the next double above it, which is already
+// outside the range. No value lies between the two, so together they pin the limit exactly.
+constexpr double kLargestIso = nvkDbEndbauteil::kMaxInsulationThickness;
+const double kFirstRefusedIso = std::nextafter(kLargestIso, std::numeric_limits<double>::infinity());
 
 // Points are compared less strictly than vectors: their coordinates run into the thousands in
 // these tests, where the same relative rounding error is larger.
@@ -437,7 +442,7 @@
     const AcGePoint3d start = part->startPoint();
     // This setter stores the value and does no more: start point and offset stay at the 30 of
     // before, so 87.15 and not 107.15.
-    part->setIsostaerke(50.0);
+    EXPECT_EQ(part->setIsostaerke(50.0), Acad::eOk);
     EXPECT_DOUBLE_EQ(part->getIsostaerke(), 50.0);
     expectPoint(part->startPoint(), start);
     expectVector(part->bezugOffset(), AcGeVector3d(0, 0, -87.15));
@@ -450,6 +455,83 @@
     EXPECT_EQ(part->getIsoData(0, isoRec, t, description), 1);
     EXPECT_DOUBLE_EQ(t, 50.0);
     EXPECT_EQ(description, L"Daemmung");
+}
+
+// The range of thicknesses includes both its ends: each is taken, moves the axis and is filed.
+TEST(EndpartInsulation, BothEndsOfTheRangeAreTaken)
+{
+    EndpartDrawing sample;
+    EndpartPlacement placement;
+    placement.row = sample.row(L"RWB_BODEN_28011", 100);
+    placement.bezugType = kBezugUntenMitte;
+    std::unique_ptr<nvkDbEndbauteil> part(makeEndpart(placement));
+    const AcGePoint3d edge = part->bezugPointAt(0);
+    struct Case {
+        const char* name;
+        double thickness;
+        // Pipe radius 57.15 plus the thickness, written out so that a changed limit shows here.
+        double offset;
+    };
+    // The largest comes first, so that the zero has insulation to take away.
+    const Case cases[] = {
+        {"largest thickness", kLargestIso, 1057.15},
+        {"no insulation", 0.0, 57.15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double thickness = c.thickness;
+        EXPECT_EQ(part->applyIsostaerke(thickness), 1);
+        EXPECT_DOUBLE_EQ(part->getIsostaerke(), c.thickness);
+        expectVector(part->bezugOffset(), AcGeVector3d(0, 0, -c.offset));
+        expectPoint(part->bezugPointAt(0), edge);
+        expectPoint(part->startPoint(), placement.point + AcGeVector3d(0, 0, c.thickness));
+
+        // What a setter takes must read back too.
+        DwgMemoryFiler filer(AcDb::kFileFiler, sample.drawing.db());
+        ASSERT_EQ(part->dwgOutFields(&filer), Acad::eOk);
+        filer.rewind();
+        nvkDbEndbauteil read;
+        ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
+        EXPECT_DOUBLE_EQ(read.getIsostaerke(), c.thickness);
+        expectVector(read.bezugOffset(), part->bezugOffset());
+    }
+    // The setter that only stores has the same range.
+    EXPECT_EQ(part->setIsostaerke(kLargestIso), Acad::eOk);
+    EXPECT_DOUBLE_EQ(part->getIsostaerke(), kLargestIso);
+    EXPECT_EQ(part->setIsostaerke(0.0), Acad::eOk);
+    EXPECT_DOUBLE_EQ(part->getIsostaerke(), 0.0);
+}
+
+TEST(EndpartInsulation, ThicknessOutsideTheRangeChangesNothing)
+{
+    EndpartDrawing sample;
+    EndpartPlacement placement;
+    placement.row = sample.row(L"RWB_BODEN_28011", 100);
+    placement.bezugType = kBezugUntenMitte;
+    std::unique_ptr<nvkDbEndbauteil> part(makeEndpart(placement));
+    // The part is insulated first, so that a refusal has a thickness and an offset to preserve.
+    double thickness = 30.0;
+    ASSERT_EQ(part->applyIsostaerke(thickness), 1);
+    const AcGePoint3d start = part->startPoint(), end = part->endPoint(), edge = part->bezugPointAt(0);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {kFirstRefusedIso, -0.001, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(part->setIsostaerke(refused), Acad::eInvalidInput);
+        EXPECT_DOUBLE_EQ(part->getIsostaerke(), 30.0);
+        thickness = refused;
+        EXPECT_EQ(part->applyIsostaerke(thickness), 0);
+        EXPECT_DOUBLE_EQ(part->getIsostaerke(), 30.0);
+        expectVector(part->bezugOffset(), AcGeVector3d(0, 0, -87.15));
+        expectPoint(part->startPoint(), start);
+        expectPoint(part->endPoint(), end);
+        expectPoint(part->bezugPointAt(0), edge);
+    }
+    // An ordinary thickness is still taken afterwards: 57.15 + 20 = 77.15.
+    thickness = 20.0;
+    EXPECT_EQ(part->applyIsostaerke(thickness), 1);
+    expectVector(part->bezugOffset(), AcGeVector3d(0, 0, -77.15));
+    expectPoint(part->bezugPointAt(0), edge);
 }
 
 TEST(EndpartReferenceEdge, OnlyPortZeroSetsTheType)
@@ -782,9 +864,11 @@
 // part keeps its thickness and its description, and still reads back after a save.
 TEST(EndpartTakeOver, ADamagedNeighbourThicknessIsNotTaken)
 {
-    // 40 is an ordinary thickness and is taken. The other four must be refused: too large, far too
-    // large, infinite and not a number.
-    const double cases[] = {40.0, 5000.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")};
+    // 40 is an ordinary thickness and is taken, and so is the largest one of the range. The other
+    // five must be refused: just above the range, too large, far too large, infinite and not a
+    // number.
+    const double cases[] = {40.0,  kLargestIso, kFirstRefusedIso, 5000.0,
+                            1e300, std::numeric_limits<double>::infinity(), std::nan("")};
     for (double found : cases) {
         SCOPED_TRACE(found);
         EndpartDrawing sample;
@@ -809,9 +893,10 @@
         std::wstring message;
         // A refused thickness does not make the take-over fail: the call still answers 1.
         EXPECT_EQ(part->takeOverNeighbourChange(flags, other.object(), &data, message), 1);
-        // A NaN equals nothing, so it ends up on the refused side like the oversized values.
-        const bool taken = found == 40.0;
-        EXPECT_EQ(part->getIsostaerke(), taken ? 40.0 : 20.0);
+        // This comparison is false for a NaN, so it ends up on the refused side like the oversized
+        // values.
+        const bool taken = found <= kLargestIso;
+        EXPECT_EQ(part->getIsostaerke(), taken ? found : 20.0);
         EXPECT_EQ(part->getIsoDescription(), taken ? L"Mineralwolle" : L"eigene");
         // Writes the part after the take-over and reads it again: a damaged thickness that had
         // slipped in would reach the record.
@@ -820,5 +905,8 @@
         filer.rewind();
         nvkDbEndbauteil again;
         EXPECT_EQ(again.dwgInFields(&filer), Acad::eOk) << "the part reads back";
-    }
-}
+        // Reading without an error is not enough: the values must be those the part was left with.
+        EXPECT_EQ(again.getIsostaerke(), part->getIsostaerke());
+        EXPECT_EQ(again.getIsoDescription(), part->getIsoDescription());
+    }
+}
